Several collective operations of the distributed state can leave peers waiting forever when a purely local step fails on one rank. In a gather, a failed device copy or host allocation skips a message the other side expects. A scatter has the same problem when a receiver cannot allocate its buffer. Localizing gates in a run, and packing or unpacking a drawn measurement, also happen outside any agreement. Such failures should raise on every rank instead. A gate that cannot be localized should raise before the run changes any amplitudes, and the layout should advance only once the work it describes has finished.

The contract of this class is that a failure on any rank raises on every rank. `agreed` provides that by running a step and then comparing outcomes in one collective. The weak spots are the places where a rank does something local that can throw while its peers are already committed to a message or to the next collective.

`gather_to` is the clearest case. On a sending rank, `staging.resize`, the `cudaMemcpy` to the host and `comm_->send` share one `try`. If the copy throws, control jumps to the handler and the send never happens, yet the root still executes its matching `recv`. The final `agree` exists to report this kind of failure, but the root does not reach it.

A small example shows the effect. Take two ranks, root 0, slices of 8 amplitudes and messages of 4, so rank 1 owes two messages, at offsets 0 and 4. If rank 1's copy at offset 0 fails, today it sends only the message for offset 4. The root's first receive probably takes that message and stores it in the place of offset 0, and its second receive waits for something that is never sent. With the copy and the send attempted separately, rank 1 sends both messages, both receives complete, and `agree` raises the copy's error on both ranks.

What the failed message contains does not matter. It carries whatever the staging buffer held, and the root may write that into the host array, but the call then raises and the array is not a result. Sending an extra flag with each message would let the root skip the write, but it would change the message pattern only to protect data that is thrown away anyway.

Host allocation is the other local failure in these loops. A message may hold up to 2**27 amplitudes, which is 2 GiB in complex128, so a failing `staging.resize` is realistic. On the root of a gather it skips a receive, and on a receiver of a scatter it skips the `recv` that the root's send is paired with. I therefore reserve the largest message, the smaller of `message_elements_` and the slice, inside `agreed` before the first message. In the example with complex64 that is 4 times 8, or 32 bytes. The later `resize` calls stay within that capacity and cannot throw.

The gather also builds a `LogicalIndex` for every `r`, outside the `try`, and its tables are vectors. An exception there escapes in the middle of the message loop. The tables depend only on the local bits of the layout, so one set serves all ranks, and only the contribution of the rank bits varies. I split the class accordingly: the constructor builds the tables once, `rank_part` combines the logical bits of a rank number, and `local_part` does the byte lookups. Neither of the two lookups allocates. The object is needed only on the root in a permuted layout, so it lives in an `std::optional` filled within the same agreed step.

The mapping itself must not change. With 3 local bits, 1 rank bit and qubits [0, 3, 2, 1] at bits 0 to 3, rank 1 contributes logical bit 1, which is 2, and local index 2 maps to logical bit 3, which is 8. The present class returns 10 for that amplitude, and the new split gives 2 | 8, again 10. The identity layout keeps its whole-chunk copy.

Scatter and gather each carry their own copy of the code that remembers the first failure and agrees on it at the end. Since the gather now needs two independent attempts on the sender, I would rather have one small class for this than a third handler. `FirstFailure::attempt` runs a step, keeps the first exception with kind 2 as both handlers do now, and lets the loop continue, while `agree_on` performs the final collective.

In `run`, the problem is `localize_gate`. It is called between segments with no agreement around it, and its contract allows `std::logic_error`. Filling `segment` also copies matrices and can run out of memory. A rank that throws there leaves the others in the agreement of the next `run_local`. Wrapping each call in `agreed` would work, but it would cost one collective per gate.

The plan and the starting layout are both known before the first launch, so all localization can happen in the agreed step that already validates and plans. `rank_stages` walks the plan on a copy of the layout and produces one stage per swap round plus a final one. Each stage holds this rank's gates, the round that follows and the layout once both are done. A failure there raises everywhere while the slice is untouched. The price is that the localized gates of the whole call are held at once. That is acceptable, because this step already copies the runnable records.

A relabelled SWAP needs care, because it changes the layout without ending a segment. The gates before it must be localized against the old layout and the gates after it against the new one, so `rank_stages` applies the relabelling in plan order, exactly where the present loop does. `run_local` is still called once before every round and once at the end, so the collectives pair up as before. One visible difference is that `bit_of_qubit_` is assigned after a stage completes. Today, a relabelling is already recorded when its segment fails; afterwards, the layout stays the one from before that stage.

Sampling has the same weakness at its edges. `split_targets` runs before the collective table even though only the collapse uses its result, so I move it into the collapse's agreed step. On rank 0, `encode` sits after the handler, so an allocation failure there leaves everyone else in the broadcast. I move it into the `try`, and the handler encodes a fresh `Drawn` that carries only the error, because encoding the same large result again would probably fail again.

On the receiving side, `decode` builds the list of counts on each rank. If one rank throws there, the others go on into the collapse and wait. I put the decoding and the bit string in an agreed step, which costs one small status exchange per call. Rank 0's own error is still raised after that step as a `std::runtime_error` with the unchanged message, so a zero-norm state reads the same on every rank.

Some failures stay out of reach. If `comm_->send` or `comm_->recv` itself fails, the pairing is already broken and no local ordering can repair it; such an error is recorded as it is now. Swap rounds keep ending the job through `abort`, since half of a round may already have moved.

Tests should pin down the pairing. One could make the device-to-host copy fail on a non-root rank for a single message, with a small message limit so that the gather has several, and expect an exception on every rank. Gathers in permuted layouts should still match the single-device order, including when two global qubits have traded places. A circuit that mixes plain SWAPs with swap rounds should yield the same state and the same final layout as today, and seeded sampling should give identical counts with and without collapse.

@@ -68,19 +68,13 @@
     return nullptr;
 }
 
-// Logical index of physical slice index `local` on rank `rank`, through byte tables of the
-// layout so a gather costs a few lookups per amplitude.
+// Logical index of a physical index, as rank_part(rank) | local_part(local), through byte
+// tables of the layout so a gather costs a few lookups per amplitude. The tables serve every
+// rank; only the constructor allocates, so the lookups cannot fail between two messages.
 class LogicalIndex {
 public:
-    // Rank bits are fixed for a whole slice, so their logical bits are combined once into
-    // rank_part_.
-    LogicalIndex(const std::vector<int64_t>& qubit_at_bit, int64_t local_bits, uint64_t rank) {
-        const auto n = static_cast<int64_t>(qubit_at_bit.size());
-        for (int64_t b = local_bits; b < n; ++b) {
-            if (((rank >> (b - local_bits)) & 1U) != 0) {
-                rank_part_ |= uint64_t{1} << qubit_at_bit[static_cast<size_t>(b)];
-            }
-        }
+    LogicalIndex(const std::vector<int64_t>& qubit_at_bit, int64_t local_bits)
+        : qubit_at_rank_bit_(qubit_at_bit.begin() + local_bits, qubit_at_bit.end()) {
         // One 256-entry table per byte of the local index: 20 local bits give 3 tables.
         tables_.assign(static_cast<size_t>((local_bits + 7) / 8), std::vector<uint64_t>(256, 0));
         for (int64_t b = 0; b < local_bits; ++b) {
@@ -95,9 +89,20 @@
             }
         }
     }
+    // Rank bits are fixed for a whole slice, so a caller combines their logical bits once per
+    // rank.
+    uint64_t rank_part(uint64_t rank) const {
+        uint64_t result = 0;
+        for (size_t j = 0; j < qubit_at_rank_bit_.size(); ++j) {
+            if (((rank >> j) & 1U) != 0) {
+                result |= uint64_t{1} << qubit_at_rank_bit_[j];
+            }
+        }
+        return result;
+    }
     // One lookup per byte replaces a loop over each local bit.
-    uint64_t operator()(uint64_t local) const {
-        uint64_t result = rank_part_;
+    uint64_t local_part(uint64_t local) const {
+        uint64_t result = 0;
         for (size_t t = 0; t < tables_.size(); ++t) {
             result |= tables_[t][(local >> (8 * t)) & 0xffU];
         }
@@ -105,9 +110,70 @@
     }
 
 private:
-    uint64_t rank_part_ = 0;
+    // Entry j is the logical qubit held in bit j of the rank number.
+    std::vector<int64_t> qubit_at_rank_bit_;
     std::vector<std::vector<uint64_t>> tables_;
 };
+
+// The first failure of this rank in a series of messages. A failed attempt does not end the
+// series: the later messages still go out, so peers are not left waiting, and the ranks agree
+// on the outcome once all messages are done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception& error) {
+            if (!failure_) {
+                status_ = {2, error.what()};
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    // Collective: raises on every rank when an attempt failed on any.
+    void agree_on(const MpiComm& comm) const { agree(comm, status_, failure_); }
+
+private:
+    StepStatus status_;
+    std::exception_ptr failure_;
+};
+
+// One stretch of a swap plan as this rank runs it: gates on the slice, then a swap round.
+struct RankStage {
+    std::vector<GateRecord> gates;
+    // The round after the gates, a step of the plan; nullptr in the last stage.
+    const PlanStep* round = nullptr;
+    // The layout once the gates and the round are done.
+    std::vector<int32_t> layout;
+};
+
+// Localizes every gate of `plan` for rank `rank`, starting from `layout`. Every rank gets the
+// same number of stages. The stages point into `plan`, which must outlive them.
+std::vector<RankStage> rank_stages(const SwapPlan& plan, const std::vector<GateRecord>& records,
+                                   std::vector<int32_t> layout, int64_t local_bits, uint64_t rank) {
+    std::vector<RankStage> stages(1);
+    for (const PlanStep& step : plan.steps) {
+        if (step.kind == StepKind::Gate) {
+            // A gate with no local form on this rank is skipped.
+            std::optional<GateRecord> local =
+                localize_gate(records[static_cast<size_t>(step.gate)], layout, local_bits, rank);
+            if (local) {
+                stages.back().gates.push_back(std::move(*local));
+            }
+            continue;
+        }
+        // The layout changes for every non-gate step; only a swap round ends the stage.
+        apply_step_to_layout(step, records, layout);
+        if (step.kind == StepKind::SwapRound) {
+            stages.back().round = &step;
+            stages.back().layout = layout;
+            stages.emplace_back();
+        }
+    }
+    stages.back().layout = std::move(layout);
+    return stages;
+}
 
 std::vector<int32_t> identity_layout(int64_t n) {
     std::vector<int32_t> layout(static_cast<size_t>(n));
@@ -293,8 +359,15 @@
     const int64_t slice_elements = slice_->num_state();
     const auto bytes = static_cast<size_t>(element_bytes());
     std::vector<unsigned char> staging;
-    StepStatus status;
-    std::exception_ptr failure;
+    // Reserved under agreement before the first message: a receiver that cannot allocate would
+    // otherwise skip a receive the root's send waits for. The resizes below stay within this
+    // capacity, so they cannot fail.
+    agreed([&] {
+        if (rank() != root) {
+            staging.reserve(static_cast<size_t>(std::min(message_elements_, slice_elements)) * bytes);
+        }
+    });
+    FirstFailure failures;
     // A failed copy must not leave a peer waiting in a receive, so every rank completes its
     // messages first and the ranks agree afterwards.
     for (int r = 0; r < size(); ++r) {
@@ -307,7 +380,7 @@
                                                       (static_cast<size_t>(r) * slice_elements + offset) * bytes
                                                 : nullptr;
             auto* target = static_cast<unsigned char*>(slice_->data()) + static_cast<size_t>(offset) * bytes;
-            try {
+            failures.attempt([&] {
                 if (rank() == root && r == root) {
                     check_cuda(cudaMemcpy(target, source, count * bytes, cudaMemcpyHostToDevice));
                 } else if (rank() == root) {
@@ -321,17 +394,10 @@
                     ++stats_.messages_received;
                     check_cuda(cudaMemcpy(target, staging.data(), count * bytes, cudaMemcpyHostToDevice));
                 }
-            } catch (const std::exception& error) {
-                // Only the first failure is kept. Later messages still go out, so peers are not
-                // left waiting.
-                if (!failure) {
-                    status = {2, error.what()};
-                    failure = std::current_exception();
-                }
-            }
-        }
-    }
-    agree(*comm_, status, failure);
+            });
+        }
+    }
+    failures.agree_on(*comm_);
     // The root's array is in logical order, so the scattered slices match the identity layout.
     bit_of_qubit_ = identity_layout(n_);
 }
@@ -339,21 +405,30 @@
 void DistributedState::gather_to(void* host, int root) const {
     const int64_t slice_elements = slice_->num_state();
     const auto bytes = static_cast<size_t>(element_bytes());
-    // In the identity layout, whole chunks are copied to rank r's block. Otherwise each amplitude
-    // is placed through LogicalIndex.
-    const bool identity = bit_of_qubit_ == identity_layout(n_);
-    const std::vector<int64_t> layout = qubit_at_bit();
+    // In the identity layout, whole chunks are copied to rank r's block. Otherwise the root places
+    // each amplitude through LogicalIndex.
+    bool identity = false;
+    std::optional<LogicalIndex> logical;
     std::vector<unsigned char> staging;
-    StepStatus status;
-    std::exception_ptr failure;
+    // Everything the gather allocates is allocated here, under agreement: once messages are under
+    // way, a rank that ran out of memory would leave its peer waiting. The resizes below stay
+    // within the reserved capacity, so they cannot fail.
+    agreed([&] {
+        identity = bit_of_qubit_ == identity_layout(n_);
+        if (rank() == root && !identity) {
+            logical.emplace(qubit_at_bit(), local_qubits());
+        }
+        staging.reserve(static_cast<size_t>(std::min(message_elements_, slice_elements)) * bytes);
+    });
+    FirstFailure failures;
     for (int r = 0; r < size(); ++r) {
-        const LogicalIndex logical(layout, local_qubits(), static_cast<uint64_t>(r));
+        const uint64_t rank_part = logical ? logical->rank_part(static_cast<uint64_t>(r)) : 0;
         for (int64_t offset = 0; offset < slice_elements; offset += message_elements_) {
             const int64_t count = std::min(message_elements_, slice_elements - offset);
             const auto* source =
                 static_cast<const unsigned char*>(slice_->data()) + static_cast<size_t>(offset) * bytes;
-            try {
-                if (rank() == root) {
+            if (rank() == root) {
+                failures.attempt([&] {
                     staging.resize(count * bytes);
                     if (r == root) {
                         check_cuda(cudaMemcpy(staging.data(), source, count * bytes, cudaMemcpyDeviceToHost));
@@ -368,29 +443,31 @@
                                     count * bytes);
                     } else {
                         for (int64_t i = 0; i < count; ++i) {
-                            // offset + i is the physical index within rank r's slice, and
-                            // logical() maps it to its place in the full array.
-                            std::memcpy(out + logical(static_cast<uint64_t>(offset + i)) * bytes,
+                            // offset + i is the physical index within rank r's slice, and the
+                            // tables map it to its place in the full array.
+                            const uint64_t index = rank_part | logical->local_part(static_cast<uint64_t>(offset + i));
+                            std::memcpy(out + index * bytes,
                                         staging.data() + static_cast<size_t>(i) * bytes, bytes);
                         }
                     }
-                } else if (rank() == r) {
-                    staging.resize(count * bytes);
+                });
+            } else if (rank() == r) {
+                staging.resize(count * bytes);
+                // Two attempts: the root waits for this message, so it goes out even when the copy
+                // failed. Its content is then meaningless, and the agreement below raises.
+                failures.attempt([&] {
                     check_cuda(cudaMemcpy(staging.data(), source, count * bytes, cudaMemcpyDeviceToHost));
+                });
+                failures.attempt([&] {
                     comm_->send(staging.data(), count, element_bytes(), root);
                     stats_.bytes_sent += count * element_bytes();
                     ++stats_.messages_sent;
-                }
-            } catch (const std::exception& error) {
-                if (!failure) {
-                    status = {2, error.what()};
-                    failure = std::current_exception();
-                }
+                });
             }
         }
     }
     // The ranks agree only after every message of the gather has been sent or received.
-    agree(*comm_, status, failure);
+    failures.agree_on(*comm_);
 }
 
 // Every rank sees the same allgather, so every rank throws at the same first mismatch with rank 0.
@@ -538,6 +615,7 @@
                            const fusion::FusionOptions* prepared) {
     size_t stop = records.size();
     SwapPlan plan;
+    std::vector<RankStage> stages;
     agreed([&] {
         validate_gate_records(n_, records);
         // Stops at the first record the runner would reject. The records before it still run, and
@@ -556,29 +634,20 @@
         if (plan.swap_rounds > 0) {
             ensure_exchange_buffer();
         }
-    });
-    std::vector<GateRecord> segment;
-    for (const PlanStep& step : plan.steps) {
-        if (step.kind == StepKind::Gate) {
-            // A gate with no local form on this rank is skipped.
-            std::optional<GateRecord> local = localize_gate(records[static_cast<size_t>(step.gate)], bit_of_qubit_,
-                                                            local_qubits(), static_cast<uint64_t>(rank()));
-            if (local) {
-                segment.push_back(std::move(*local));
-            }
-            continue;
-        }
-        if (step.kind == StepKind::SwapRound) {
-            // The segment is run before the round, because its gates were localized against the
-            // layout in place before it.
-            run_local(segment, mode, prepared);
-            segment.clear();
-            run_swap_round(step);
-        }
-        // The layout is updated for every non-gate step, including swap rounds.
-        apply_step_to_layout(step, records, bit_of_qubit_);
-    }
-    run_local(segment, mode, prepared);
+        // Every gate is localized before the first launch, so a rank that fails here raises on
+        // every rank while the state is still untouched.
+        stages = rank_stages(plan, records, bit_of_qubit_, local_qubits(), static_cast<uint64_t>(rank()));
+    });
+    for (RankStage& stage : stages) {
+        // The gates run before the round, because they were localized against the layout in place
+        // before it. An empty stage still joins the agreement of run_local.
+        run_local(stage.gates, mode, prepared);
+        if (stage.round != nullptr) {
+            run_swap_round(*stage.round);
+        }
+        // The layout advances only once the work it describes is done.
+        bit_of_qubit_ = std::move(stage.layout);
+    }
     if (stop < records.size()) {
         // Validation ran under agreement, so stop is the same on every rank and every rank raises
         // here.
@@ -591,7 +660,6 @@
                                              uint64_t shots, uint64_t seed, bool collapse_last) {
     const auto k = static_cast<int64_t>(targets.size());
     const int64_t local_bits = local_qubits();
-    const TargetSplit mine = split_targets(targets, endian, static_cast<uint64_t>(rank()));
     // outcome_table is collective, so every rank builds it even though only rank 0 draws.
     const std::vector<double> table = outcome_table<T>(targets, endian);
     std::vector<uint8_t> message;
@@ -617,22 +685,33 @@
             if (collapse_last && !(drawn.probability > 0.0)) {
                 throw std::runtime_error("Selected measurement probability is zero.");
             }
+            message = encode(drawn);
         } catch (const std::exception& error) {
             // Rank 0 encodes its error instead of throwing, so the other ranks are not left
-            // waiting in the broadcast.
-            drawn.status = {2, error.what()};
-        }
-        message = encode(drawn);
+            // waiting in the broadcast. The error goes out without the counts, whose encoding may
+            // be what failed.
+            Drawn failed;
+            failed.status = {2, error.what()};
+            message = encode(failed);
+        }
     }
     comm_->broadcast_bytes(message, 0);
-    Drawn drawn = decode(message);
+    Drawn drawn;
+    // Decoding allocates the counts on each rank, so the ranks agree on it before any of them
+    // enters the collapse.
+    agreed([&] {
+        drawn = decode(message);
+        if (drawn.status.kind == 0) {
+            drawn.result.last = outcome_bit_string(drawn.result.last_outcome, k);
+        }
+    });
     // Every rank decoded the same status, so every rank raises the same message.
     if (drawn.status.kind != 0) {
         throw std::runtime_error(drawn.status.message);
     }
-    drawn.result.last = outcome_bit_string(drawn.result.last_outcome, k);
     if (collapse_last) {
         agreed([&] {
+            const TargetSplit mine = split_targets(targets, endian, static_cast<uint64_t>(rank()));
             py::gil_scoped_release unlocked;
             check_cuda(cudaSetDevice(device_id()));
             const uint64_t chosen = drawn.result.last_outcome;
